The tests for refused watch command lines and for the unknown command 'fly' would still pass if hb27ctl turned a line down without a reason or with a success exit code. They should require an explained usage error, because people and scripts depend on both.

In the loop over `refused`, the one expectation is `EXPECT_FALSE(r.options && CheckArguments(*r.options).isEmpty())`. When the parser itself refuses, `r.options` is empty, so the `&&` is false and the expectation passes without looking at anything else in `r`. The check for 'fly' has the opposite gap: it compares the error text, but not the exit code or whether options came back along with that text. `Parsed` promises that options are set only when the program should go on, that `exitCode` is 1 on a mistake, and that `error` carries the line for standard error. These two places leave part of that promise untested.

Suppose parsing a refused line returned no options, an empty `error` and `exitCode` equal to `kDone`. The present expectation evaluates to false and passes, although the user would get no explanation and a script would read success. With the new checks, the same result fails twice, once on the empty error and once on the exit code. Similarly, if `Parse({"fly"})` gave the right text with `kDone`, the present comparison passes and the new one fails on `exitCode`.

I split the loop body on `r.options` instead of demanding a parser error every time, because either step may legitimately refuse. If options exist, `CheckArguments()` must still object with a non-empty string, exactly as now, and the branch keeps the dereference safe in place of the `&&`. If they do not, the parser's own error and `kUsage` are checked. I do not compare the exact wording for the watch lines: it would tie the loop to texts that these lines do not establish, while a non-empty reason is what matters here.

For 'fly' I keep the result of one parse and check the missing options, the exit code and the unchanged full error text on it. Only expectations change, so nothing in the program has to follow. The parser probably meets them already, since they restate what `Parsed` documents.

@@ -156,9 +156,14 @@
     for (const QStringList& args : refused) {
         SCOPED_TRACE(args.join(' ').toStdString());
         const Parsed r = Parse(args);
-        // Either step may refuse. The && keeps CheckArguments() from dereferencing options that
-        // parsing did not produce.
-        EXPECT_FALSE(r.options && CheckArguments(*r.options).isEmpty());
+        // Either step may refuse, but not without a reason: CheckArguments() returns its
+        // objection, and the parser leaves an error text and the exit code of a usage error.
+        if (r.options) {
+            EXPECT_FALSE(CheckArguments(*r.options).isEmpty());
+        } else {
+            EXPECT_FALSE(r.error.isEmpty());
+            EXPECT_EQ(r.exitCode, kUsage);
+        }
     }
 }
 
@@ -195,7 +200,12 @@
                       "                       follows\n"));
 
     EXPECT_EQ(FindCommand("fly"), nullptr);
-    EXPECT_EQ(Parse({"fly"}).error,
+    // The program must stop here: no options to go on with, and an exit code that tells a script
+    // the command line was wrong.
+    const Parsed fly = Parse({"fly"});
+    EXPECT_FALSE(fly.options);
+    EXPECT_EQ(fly.exitCode, kUsage);
+    EXPECT_EQ(fly.error,
               "unknown command 'fly' (commands: scan, read, write, backup, restore, diff, clock, "
               "status, change-comm, watch)");
     // Set by hand, because Parse() yields an error for this name. CheckArguments() raises no
